The placement test tries keepOffCallersCpu only with a creator narrowed to two CPUs or to one. A creator that may use the whole machine, which is the ordinary situation, is not tried, so a placement that goes wrong with three or more CPUs would pass. The test also records that the worker ran, but not on which CPU. Please cover a creator that may use everything the process may, on machines with more than two CPUs, and check in each case that the worker runs inside the CPU set read back for it. The existing cases must stay as strict as they are.

The test builds a fixed array of two cases: a creator allowed `allowed[0]` and `allowed[1]`, which expects a move, and a creator allowed only `allowed[1]`, which expects none. Both sets are artificially small. A creator that has not been narrowed at all has the full `allowed` set, and on a machine with more than two CPUs neither case represents it. The header describes a thread kept off its creator's CPU where the process may use another, and that applies to a wide set just as much as to a pair.

The check for a moved worker is also tied to the pair. It asserts that `threadCpus.size()` is 1 and then compares `threadCpus[0]` with `allowed[0]` and `allowed[1]`. Suppose the process may use CPUs 0, 1, 2 and 3, and an unnarrowed creator is on CPU 1 when it asks for the placement. A sensible result is 0, 2 and 3, yet the present assertion would reject it because the size is 3. So a wide case cannot simply be appended; the check has to be stated in terms of the creator's own set.

What holds for any creator with more than one CPU is this: at least one of its CPUs is gone from the worker's set, at least one remains, and the worker has no CPU that the creator lacks. I express that as a non-empty `threadCpus`, a size below `testCase.creatorCpus.size()`, and membership of each CPU in `creatorCpus`. For the result 0, 2, 3 the size 3 is below 4 and all three CPUs belong to the creator, so it passes. A worker left with 0, 1, 2, 3 fails, because 4 is not below 4.

The two-CPU case must lose nothing by this. With a creator on CPUs 0 and 1, non-empty and smaller than 2 means a size of exactly 1, and membership means that the one CPU is 0 or 1. A worker set of just 1 passes both the present and the new form. The sets 0 and 1 together, the empty set, and CPU 2 alone fail both. The fatal assertion was there to protect the `threadCpus[0]` access; the new checks index nothing, so ordinary expectations are enough and a failure reports all of them.

I considered demanding a size of exactly one less than the creator's. That would be tighter, but the header promises only that the thread is kept off the creator's CPU, not that it keeps all the others. An implementation that chose a smaller set would still honour that promise, and the test should not forbid it. For the same reason I do not name the CPU that has to be missing. The scheduler may move the creator between the placement and any reading of its CPU that the test takes, so such a comparison could fail occasionally without a fault.

The wide case makes sense only with a third CPU. With exactly two allowed, the first case already gives the creator everything the process has, and repeating it would prove nothing new. The case is therefore added when `allowed.size() > 2`, and on a two-CPU machine the test runs the same two cases as now. A conditional case does not fit a fixed array of an unnamed struct, so the cases move into a vector of a small local struct with the same two members. The loop and its trace message work on it as they stand.

The second gap is in the worker, which sets `ran` after the latch opens and records nothing else. The affinity read back says where the worker may run; it is worth confirming that it does run there. `sched_getcpu` belongs to the same scheduler interface the test already uses, so the worker can store its CPU in a local next to `ran`. The local starts at -1, which is in no CPU set, so a worker that never ran fails this check as well as the one on `ran`.

That reading is dependable because of the order of events. The worker takes it after `go.wait()` returns, and by then the placement has been requested and the set read back. Whatever affinity was reported is therefore in force when the worker asks for its CPU. For the creator with one CPU, say CPU 1, `threadCpus` must equal the creator's set as before, and the worker must now also report CPU 1. If it reported CPU 0, the present test would not notice and the new check would.

Both membership questions, worker set in creator set and worker CPU in worker set, are the same question, so one small helper answers them. It builds a `cpu_set_t` with the existing `setOf` and tests each CPU with `CPU_ISSET`, which keeps it in line with its neighbours and needs no further include.

Two comments would become untrue and have to follow. The opening one counts exactly two cases and says that the creator narrows its affinity, while in the wide case it merely sets what it already has. The one above the test speaks of a creator with two CPUs or one. No program code changes, so what remains to confirm is a run on a machine with at least three CPUs, since the wide case takes part only there.

@@ -1,9 +1,9 @@
 /*
- * Checks where a new thread may run after keepOffCallersCpu, once with its creator allowed two
- * CPUs and once with one. For each case a creator thread narrows its own affinity, starts a worker
- * that waits on a latch, asks for the placement and reads the worker's CPU set back. The results
- * go into locals of the test by reference, and they are compared after the creator has been
- * joined.
+ * Checks where a new thread may run after keepOffCallersCpu, and where it does run, with its
+ * creator allowed two CPUs, one, and all that the process may use where those are more than two.
+ * For each case a creator thread sets its own affinity, starts a worker that waits on a latch, asks
+ * for the placement and reads the worker's CPU set back. The results go into locals of the test by
+ * reference, and they are compared after the creator has been joined.
  */
 #include "Platform/Dispatch/ThreadPlacement.h"
 
@@ -34,10 +34,20 @@
     return set;
 }
 
+// Whether each of the CPUs is one of those in whole.
+bool allIn(const std::vector<int>& cpus, const std::vector<int>& whole) {
+    const cpu_set_t set = setOf(whole);
+    for (const int cpu : cpus)
+        if (!CPU_ISSET(cpu, &set))
+            return false;
+    return true;
+}
+
 } // namespace
 
-// A creator allowed two CPUs starts a thread on the one it is not on; allowed one, it leaves the thread
-// there, for a thread kept off every CPU would never run. Either way the thread runs.
+// A creator allowed several CPUs starts a thread away from the one it is on, and on none that it may not
+// use itself; allowed one, it leaves the thread there, for a thread kept off every CPU would never run.
+// Either way the thread runs, and on a CPU of the set it was given.
 TEST(ThreadPlacementTest, ANewThreadIsKeptOffItsCreatorsCpuOnlyWhereAnotherIsAllowed) {
     cpu_set_t process;
     ASSERT_EQ(sched_getaffinity(0, sizeof process, &process), 0);
@@ -46,15 +56,21 @@
     // second CPU to give away.
     if (allowed.size() < 2)
         GTEST_SKIP() << "one CPU only";
-    const struct {
+    struct Case {
         std::vector<int> creatorCpus;
         bool moved;
-    } cases[] = {{{allowed[0], allowed[1]}, true}, {{allowed[1]}, false}};
+    };
+    std::vector<Case> cases = {{{allowed[0], allowed[1]}, true}, {{allowed[1]}, false}};
+    // The usual creator has not been narrowed at all. With two CPUs the first case is that creator
+    // already, so this one needs a third.
+    if (allowed.size() > 2)
+        cases.push_back({allowed, true});
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testing::Message() << testCase.creatorCpus.size() << " CPUs allowed");
         bool moved = false;
         std::vector<int> threadCpus;
         bool ran = false;
+        int ranOn = -1; // in no CPU set, so a worker that never ran fails that check too
         std::thread creator([&] {
             const cpu_set_t own = setOf(testCase.creatorCpus);
             // ASSERT leaves just this lambda, before a worker exists; ran then stays false and the
@@ -65,6 +81,8 @@
                 // The latch keeps the worker alive until its affinity has been read; a thread that
                 // had already ended might have none to report.
                 go.wait();
+                // The placement was made before the latch opened, so it already holds here.
+                ranOn = sched_getcpu();
                 ran = true;
             });
             moved = keepOffCallersCpu(worker);
@@ -79,11 +97,14 @@
         creator.join();
         EXPECT_EQ(moved, testCase.moved);
         EXPECT_TRUE(ran);
+        EXPECT_TRUE(allIn({ranOn}, threadCpus)) << "ran on CPU " << ranOn;
         if (testCase.moved) {
-            // Of the creator's two CPUs one must remain. Which one depends on where the scheduler
-            // ran the creator, so either is accepted.
-            ASSERT_EQ(threadCpus.size(), 1u);
-            EXPECT_TRUE(threadCpus[0] == allowed[0] || threadCpus[0] == allowed[1]) << threadCpus[0];
+            // Of the creator's CPUs at least one must be gone and at least one remain; of two, that
+            // leaves exactly one. Which one goes depends on where the scheduler ran the creator, so
+            // any is accepted.
+            EXPECT_FALSE(threadCpus.empty());
+            EXPECT_LT(threadCpus.size(), testCase.creatorCpus.size());
+            EXPECT_TRUE(allIn(threadCpus, testCase.creatorCpus)) << testing::PrintToString(threadCpus);
         } else {
             EXPECT_EQ(threadCpus, testCase.creatorCpus);
         }
